The portable colour conversion can give different R, G and B values depending on the target it is built for. Where the compiler may use fused multiply-add instructions, some pixels come out one step away from what a build without those instructions gives for the same Y, Cb and Cr. The conversion is specified in double precision, and kernels are supposed to differ in speed only. The portable conversion should return the same bytes whether or not the target has fused multiply-add. Builds for x86 targets without such instructions should keep their present output and speed.

ConvertPortable writes each channel as a single expression, for example yy + 1.402 * dcr for red, and passes it to Clamp. The source reads as a multiplication rounded to double followed by an addition rounded to double. The compiler is allowed to contract the two into one fused multiply-add, which rounds only once. GCC does this by default for C++, and Clang does it within one expression, whenever the target has the instruction. That is the normal case on 64-bit ARM, and it also applies to x86 builds that enable FMA.

The rounding difference is tiny, but Clamp truncates, so a value just below an integer loses a whole step. Take y = -600 and cr = 628, which makes dcr 500. The double nearest to 1.402 is slightly too small, yet 1.402 * 500 rounds to exactly 701, the sum is 101 and red is 101. Fused, the unrounded product is slightly under 701, the result is slightly under 101, and red becomes 100. The header says damaged data may carry any value, so such samples are legitimate input.

Ordinary samples are affected too. With y = 92, cb = 219 and cr = 199, the green formula is 92 - 31.3131 - 50.6869, which is 10 on paper. With every operation rounded separately, the result lands just below 10 and green is 9. With both products fused, it lands just above 10 and green is 10. Here the fused answer happens to be the one closer to the decimal formula, so this is not about accuracy. The point is that the portable kernel should have one answer, and separately rounded double operations are the plain reading of the header, which also promises that kernels differ in speed only.

The remedy is to make each product a real double before it takes part in a sum. Assigning it to a named const double is not enough, because GCC contracts across statements as well. A round trip through a volatile double does the job: the stored value has to be the rounded product, and the compiler cannot merge the later addition with the multiplication. I put that in a small helper, RoundToDouble, and pass all four chroma products through it. The sums keep their order, so green is still yy minus the cb term minus the cr term.

I considered switching to scaled integers, which would avoid the question of rounding. However, exact integer arithmetic gives 10 for the green example, where separately rounded doubles give 9, so it would change output on targets that behave consistently today. Turning contraction off through a pragma or a function attribute is specific to each compiler and easy to lose, whereas volatile works with both.

The store and reload cost time for every pixel and probably prevent vectorisation of the loop. That would be a poor trade on x86 processors without AVX2, where the portable conversion is the one that runs. An x86 build without FMA, FMA4 or AVX-512F has no fused instruction to contract into, so there the helper simply returns its argument. The generated arithmetic, and therefore the output, stays as it is on those builds. AVX-512F needs its own check because it brings fused instructions even when the FMA macro is not defined.

The two chroma differences need no such treatment, since subtracting 128.0 from a converted 32-bit integer is exact in double. When cb and cr are both 128, all four products are zero and each channel is just y clamped, fused or not. Clamp itself stays untouched, and so does the choice of chroma sample.

A test should pin both examples on the portable conversion: red 101 for y = -600 and cr = 628, and green 9 for y = 92, cb = 219 and cr = 199. They distinguish the two behaviours only when built for a target with fused multiply-add, so they should be run on such a build as well. Expected values should be written as literals, because a reference formula compiled in the test can be contracted in the same way and would then hide or misreport the difference.

@@ -3,7 +3,9 @@
  * BuildScaledTable, and supplies the portable kernels that apply the result. A ScaledTable must be
  * built before the transform kernel is given it. The portable transform sums only the coefficients
  * whose mask bit is set, in wrapping 32-bit arithmetic. BestKernels picks the AVX2 set instead
- * when the build has one and the processor reports AVX2.
+ * when the build has one and the processor reports AVX2. The portable colour conversion rounds each
+ * product to double before adding it, so that fused multiply-add instructions cannot change its
+ * results.
  */
 #include "transform.h"
 
@@ -63,6 +65,22 @@
   for (int i = 0; i < 64; ++i) out[(i >> 3) * stride + (i & 7)] = Divide(acc[i]);
 }
 
+// Returns the product v rounded to double, and keeps the compiler from fusing the multiplication
+// with a following addition. A fused multiply-add rounds once instead of twice, and since Clamp
+// truncates, that can move a sample by one: -600 + 1.402 * 500 is 101 with two roundings and just
+// below 101 with one. A named variable is not enough, as GCC fuses across statements; the volatile
+// store is.
+double RoundToDouble(double v) {
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__FMA__) && !defined(__FMA4__) && \
+    !defined(__AVX512F__)
+  // No fused instruction to use, so the store would only cost time.
+  return v;
+#else
+  volatile double stored = v;
+  return stored;
+#endif
+}
+
 uint8_t Clamp(double v) {
   if (v < 0) return 0;
   if (v > 255) return 255;
@@ -77,9 +95,15 @@
     const double yy = y[i];
     const double dcb = static_cast<double>(cb[j]) - 128.0;
     const double dcr = static_cast<double>(cr[j]) - 128.0;
-    r[i] = Clamp(yy + 1.402 * dcr);
-    g[i] = Clamp(yy - 0.3441 * dcb - 0.7139 * dcr);
-    b[i] = Clamp(yy + 1.7718 * dcb);
+    // Every product is rounded on its own before it enters a sum.
+    const double r_cr = RoundToDouble(1.402 * dcr);
+    const double g_cb = RoundToDouble(0.3441 * dcb);
+    const double g_cr = RoundToDouble(0.7139 * dcr);
+    const double b_cb = RoundToDouble(1.7718 * dcb);
+    r[i] = Clamp(yy + r_cr);
+    // Left to right: the Cb term first, then the Cr term. The order affects the rounding.
+    g[i] = Clamp(yy - g_cb - g_cr);
+    b[i] = Clamp(yy + b_cb);
   }
 }
 
@@ -134,6 +158,8 @@
   out->dc_flat = flat;
 }
 
+// The colour conversion in this set gives the same bytes whether or not the target has fused
+// multiply-add instructions.
 const Kernels& PortableKernels() {
   static const Kernels kernels = {TransformPortable, ConvertPortable, ConvertGreyPortable};
   return kernels;
